The spu_events and audio_events commands can only be narrowed by `count`. Following one voice, or finding the few underruns among many render events, means fetching everything and sorting it out on the client.

Let both commands take an optional `kind`, given as the name the reply prints or as its number. Let spu_events also take an optional `v` for the voice. `count` should still limit how many events are read from the ring, and the reply's `count` should give the events sent. An unknown kind or an impossible voice should be refused with an error. Requests without these arguments must answer as they do today.

Both event commands work the same way today. They clamp `count`, allocate a buffer of that many events, let the ring copy into it, and format every event that came back. The only argument that shapes the result is `count`, whose ceiling is 4096 for SPU events and 8192 for audio events. A `kind` or `v` in the request is silently ignored, so someone interested in one voice receives the traffic of all the others as well.

The cost is mostly in reading and moving the reply. The SPU command allows 256 bytes per event, so a full 4096 events reserve about a megabyte of line buffer. If only a dozen of those events are key-ons of one voice, nearly all of that text is noise. The data needed to choose is already in the local buffer: each SPU event has a `kind` and a `voice`, and each audio event has a `kind`. I can therefore filter in the handlers without asking anything new of the SPU or the audio host.

The main decision is what `count` means once a filter is present. I could make it the number of matches wanted, always read the ceiling from the ring and trim the surplus. That changes the meaning of `count` depending on another argument, and the trimming would depend on the order in which the copy functions deliver events, which I would still have to check. I keep `count` as the limit on events read, applied before the filter. A client that wants the widest search asks for the ceiling, and the reply then contains only the matches. The price is that a filtered reply can hold fewer events than `count`, or none, so the comments above the handlers say so.

For `kind` I accept the strings the replies already print, because a user will copy them from a previous answer, and also the number. Both event families need the same parsing, but their name functions take different integer types, `uint8_t` and `uint16_t`. A small template over that type, `event_kind_arg`, serves both. It walks kinds from 1 upwards until the name function answers "?", so it needs no bound of its own. The name tables already have hand-written bounds that must move with them, and I do not want another number to maintain.

The number needs some care. `dbg_get_arg` rewrites a bare all-digit value as hexadecimal text, so comparing that text with "1" would fail. I use `dbg_arg_int` for the numeric form and the text only for the names. The number is compared as a full `int32_t` against the loop counter, so 257 is not truncated to the `uint8_t` value 1 and taken for KEYON. Kind 0 is refused when it is given explicitly, since inside the helper's result 0 means that no filter was asked for.

For `v` I have to tell an absent argument from a bad one, so I test for its presence first and then require a value from 0 up to, but not including, `SPU_MAX_VOICES`. That constant is 48, whereas `SPU_VOICES` is 24. The larger limit is right here because the replacement layout can have more voices, and a request for voice 30 should not be called impossible. The filter compares only the recorded `voice` field, so an IRQ event passes a voice filter only if that field happens to match.

A bad filter gets an error reply, "bad kind" or "bad v", and not an unfiltered or empty list. An empty list for a misspelt name would look like proof that the event never happened. Names are compared exactly, so "keyon" is refused. Both checks run before the `malloc`, so these early returns have no buffer to free, and the existing rule about later returns still holds.

After the copy, the matches are moved to the front of the same buffer and `n` becomes their number. Everything that follows already uses `n`: the line size, the reply's `count` and the formatting loop. The comment on the SPU line size speaks of events actually copied, which is no longer accurate, so it has to speak of events kept. `total` still comes from the ring's own counter and is not affected by the filter.

Take a request with `count` 4 where the ring delivers KEYON on voice 3, KEYOFF on voice 3, END_LOOP on voice 7 and KEYON on voice 7. Today, adding `"kind":"KEYON","v":7` changes nothing: `n` is 4, the line buffer is 1280 bytes and all four events are sent. With the filters, `n` is 1, the buffer is 512 bytes and only the last event goes out. Sending `"kind":1` gives the same answer as the name, while `"kind":"KEYUP"` or `"v":48` gets an error.

A test should pin down that a request without filters gives the same reply as before, that name and number select the same events, that `kind` and `v` combine, and that no match yields `count` 0 with an empty list. It should also cover the refusals, including kind 0 and kind 257. The command table has a text field describing arguments, so the protocol reference probably needs the new arguments there as well; the handlers do not depend on it.

@@ -35,6 +35,21 @@
   static const char* const names[] = {"?",    "REG",    "RENDER",  "SKIP", "UNDERRUN", "MUTE",
                                       "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
   return kind <= 10 ? names[kind] : "?";
+}
+
+// Reads the optional "kind" filter of the event commands: a name as the replies print it, or its
+// number. Returns 0 when the argument is absent (keep every kind) and -1 when it names no kind.
+// The walk ends at the first kind without a name, so it follows the tables above by itself.
+template <typename Kind>
+int32_t event_kind_arg(const char* req, const char* (*name_of)(Kind)) {
+  char text[32];
+  if (!dbg_get_arg(req, "kind", text, sizeof text)) return 0;
+  // A bare number reaches text rewritten as hex, so its value is read separately.
+  const int32_t number = dbg_arg_int(req, "kind", -1);
+  for (int32_t k = 1; name_of((Kind)k)[0] != '?'; k++) {
+    if (k == number || strcmp(text, name_of((Kind)k)) == 0) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -113,15 +128,34 @@
   free(hex);
 }
 
+// "count" limits how many events are read from the ring. The optional "kind" (a printed name or
+// its number) and "v" (a voice) then keep only the matching ones, so fewer may be sent.
 void cmd_spu_events(int id, const char* req) {
   uint32_t want = (uint32_t)clamp_count(dbg_arg_int(req, "count", 256), 4096);
+  // The filters are read before the buffer exists, so a refusal has nothing to release.
+  int32_t kind = event_kind_arg(req, spu_event_kind_name);
+  if (kind < 0) return dbg_reply_error(id, "bad kind");
+  int32_t voice = -1;  // -1 keeps every voice
+  char text[32];
+  if (dbg_get_arg(req, "v", text, sizeof text)) {
+    voice = dbg_arg_int(req, "v", -1);
+    // The replacement layout has more voices than SPU_VOICES.
+    if (voice < 0 || voice >= SPU_MAX_VOICES) return dbg_reply_error(id, "bad v");
+  }
   // The events are copied into a buffer owned by this function and formatted from there. Every
   // return after this point has to free it.
   SpuEvent* ev = (SpuEvent*)malloc(sizeof(SpuEvent) * want);
   if (!ev) return reply_alloc_failed(id);
-  uint32_t n = spu_events_copy(ev, want);
+  uint32_t copied = spu_events_copy(ev, want);
+  // Matches move to the front of the buffer in the order they were copied; n counts them.
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < copied; i++) {
+    if (kind != 0 && ev[i].kind != kind) continue;
+    if (voice >= 0 && ev[i].voice != voice) continue;
+    ev[n++] = ev[i];
+  }
   DbgLine t;
-  // Allows 256 bytes for each event actually copied and 256 for the header and closing text, so a
+  // Allows 256 bytes for each event kept by the filters and 256 for the header and closing text, so a
   // full 4096 events ask for 1048832 bytes.
   if (!dbg_line_open(&t, (size_t)n * 256 + 256)) {
     free(ev);
@@ -234,11 +268,21 @@
              audio_tap_rate(tap), (unsigned long long)audio_tap_frames(tap));
 }
 
+// Takes "count" and the optional "kind" with the same meaning as cmd_spu_events. These events
+// belong to no voice, so there is no "v" here.
 void cmd_audio_events(int id, const char* req) {
   uint32_t want = (uint32_t)clamp_count(dbg_arg_int(req, "count", 256), 8192);
+  int32_t kind = event_kind_arg(req, audio_event_kind_name);
+  if (kind < 0) return dbg_reply_error(id, "bad kind");
   AudioEvent* ev = (AudioEvent*)malloc(sizeof(AudioEvent) * want);
   if (!ev) return reply_alloc_failed(id);
-  uint32_t n = audio_events_copy(ev, want);
+  uint32_t copied = audio_events_copy(ev, want);
+  // As in cmd_spu_events, matches move to the front and n counts them.
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < copied; i++) {
+    if (kind != 0 && ev[i].kind != kind) continue;
+    ev[n++] = ev[i];
+  }
   DbgLine t;
   // Events here are shorter than SPU events, so 192 bytes each are allowed: 8192 of them ask for
   // 1573120 bytes. As in cmd_spu_events, ev must be freed on this failure path too.
